The register preview shows how many sheets a register takes, but not which sheet is on screen, and it offers no command for moving between sheets. In a register of many documents, the reader has to scroll to find a particular sheet or the totals at the end. Let the reader go to the first, previous, next or last sheet, or type a sheet number, by mouse or from the keyboard. The dialog should show the current sheet and the total, and keep them right while the pages are scrolled. The existing sheet count must stay as it is.

The row above the pages holds two things today: the `scope` label on the left and `pagesLabel_` on the right, with a stretch between them. The file's opening comment describes that label as a page count that follows the widget's signal. Nothing in the row says which page is in view, and nothing there moves the preview. A reader who wants the signature lines of a long register has to scroll until they appear, and someone discussing "sheet 7" with a colleague has to count.

The preview widget already knows both facts. `QPrintPreviewWidget` has `currentPage()` and `pageCount()` to report them and `setCurrentPage()` to move, and `previewChanged` is already connected here for the count label. As I know Qt's widget, in its default single-page view the pages stand one below another, and scrolling past a page boundary updates the current page and emits `previewChanged`. So no second count of pages is needed, only controls that ask the widget and show its answer.

I put the controls into a small widget class, `PageNavigator`, in the anonymous namespace. The alternative is to add buttons, a number box and a refresh method to `RegisterPreview` itself, which would need new members and therefore a change to its header. The controls also form one unit with one rule for what is enabled, so they read better together than spread through the constructor. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas instead.

For the page number I use a `QSpinBox` with the prefix "Лист " and a suffix giving the total, so it reads "Лист 3 из 12". The register's printed pages carry the same wording at the foot, so the number on screen and the number on paper match in form. A line edit beside a label could do this too, but I would then have to parse the text and check its range myself, which the spin box does already.

Keyboard tracking has to be off. With tracking on, typing 12 in a register of 12 pages reports 1 after the first digit and 12 after the second, so the preview would jump to page 1 on its way to page 12. With `setKeyboardTracking(false)` the value is reported when Enter is pressed or the box loses focus, and the preview moves once.

The spin box both drives the preview and is updated from it, which could make a loop. `Refresh` therefore holds a `QSignalBlocker` on `number_` while it sets the range, the suffix and the value. Without it, changing the range or showing the page reached by scrolling would emit `valueChanged` and call `GoTo`, which would ask the preview for the page it already reports and run `Refresh` again inside itself while the reader is still scrolling through that page.

`GoTo` calls `setCurrentPage` and then `Refresh`. The second call looks redundant next to the `previewChanged` connection, but I do not want to rely on the signal there. The widget records the new current page before it moves its scroll bar, so the scroll that follows may find nothing to report. If I trusted the signal alone, "Следующий" could bring page 2 into view while the box still says 1. Asking the widget again after each move costs almost nothing.

Take a register of 12 sheets just opened. Under the present lines the row gives the scope and the count of 12, and sheet 7 can only be reached by scrolling. Under the new lines the box reads "Лист 1 из 12", "Первый" and "Предыдущий" are disabled, and "Следующий" and "Последний" are enabled. Typing 7 and pressing Enter calls `GoTo(7)`; the box then reads "Лист 7 из 12" and all four buttons are enabled. "Последний" goes to 12, and the two forward buttons become disabled.

A register of one sheet gives "Лист 1 из 1" with every control disabled, since `page > 1`, `page < pages` and `pages > 1` are all false. I prefer this to hiding the controls, because the row then looks the same for every register. If painting fails and the preview has no pages, the range becomes 0 to 0 rather than 1 to 0, and again nothing is enabled.

The order in the constructor matters. The comments there explain that the signals are connected before `updatePreview()` because the first layout emits them. The navigator connects itself to `previewChanged` in its own constructor, so it has to be created before that call as well. I create it right after the `ShowPageCount` connection and say why in a comment. That connection and the label stay exactly as they are, so whoever reads the count from `PageCount()` or from the label gets what they get now.

The buttons come from the existing `CommandButton` helper, so they are made the same way as the dialog's other buttons. Their handlers go through `Guarded`, which is the program's rule for handlers called through a connection. A lambda without parameters works for `clicked`, because the wrapper accepts only the arguments its handler accepts, and the bool is dropped. For `valueChanged` I select the int overload explicitly, since Qt 5 also has one that takes a string.

For the keyboard I use Ctrl+PgUp and Ctrl+PgDown for the neighbouring sheets, and Ctrl+Home and Ctrl+End for the ends. Plain PgUp and PgDown stay free, because the preview probably uses them to scroll within a sheet, and taking them over would change a habit. One limit remains: while the cursor is in the number box, its editor probably keeps Ctrl+Home and Ctrl+End for moving within the text, and the buttons still work by mouse there. The tooltips name the keys.

For placement I set the navigator between two stretches in the caption row. The command row already carries the printing and zoom buttons, and the page number belongs next to the sheet count and right above the pages. The row becomes wider, so a long scope text leaves less free space. That should be looked at with a large system font.

A test should open the preview of a register with several pages and find the controls by object name. It should check that `PageNumber` starts at 1 with a maximum equal to `PageCount()`, and that the two backward buttons are disabled. Clicking `LastPageButton` on a dialog that has been shown should bring the widget's `currentPage()` and the box to the last page and disable the forward buttons. Setting the box to 2 should move the preview to page 2. Moving the preview's own scroll bar should change the number without the preview jumping back to the top of a page. A one-sheet register should have all five controls disabled, and the text of `PagesLabel` should be the same before and after moving.

@@ -3,8 +3,8 @@
  * constructor sets up one QPrinter, hands it to the preview widget and has the pages painted at
  * once; the widget asks for them through a signal whose handler paints the register on whichever
  * printer it is given. Printing goes through that same printer and handler, while saving lays the
- * register out anew on a PDF writer at the same resolution. The page count label follows the
- * widget's own signal that the pages have changed.
+ * register out anew on a PDF writer at the same resolution. The page count label and the page
+ * navigator follow the widget's own signal that the pages, or the page in view, have changed.
  */
 #include "ui/register/RegisterPreview.h"
 
@@ -25,6 +25,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,86 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Moves a preview to its first, previous, next or last page, or to the page whose number is typed.
+// It keeps no page number of its own but shows the one the preview reports, so that the number
+// stays right when the pages are scrolled. Without signals or slots of its own it needs no Q_OBJECT.
+class PageNavigator : public QWidget {
+public:
+    PageNavigator(QPrintPreviewWidget* preview, QWidget* parent)
+        : QWidget(parent),
+          preview_(preview),
+          first_(CommandButton(this, "FirstPageButton", "Первый")),
+          previous_(CommandButton(this, "PreviousPageButton", "Предыдущий")),
+          number_(new QSpinBox(this)),
+          next_(CommandButton(this, "NextPageButton", "Следующий")),
+          last_(CommandButton(this, "LastPageButton", "Последний")) {
+        setObjectName(QStringLiteral("PageNavigator"));
+        first_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Home")));
+        first_->setToolTip(QString::fromUtf8("К первому листу (Ctrl+Home)"));
+        previous_->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+        previous_->setToolTip(QString::fromUtf8("К предыдущему листу (Ctrl+PgUp)"));
+        next_->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+        next_->setToolTip(QString::fromUtf8("К следующему листу (Ctrl+PgDown)"));
+        last_->setShortcut(QKeySequence(QStringLiteral("Ctrl+End")));
+        last_->setToolTip(QString::fromUtf8("К последнему листу (Ctrl+End)"));
+
+        number_->setObjectName(QStringLiteral("PageNumber"));
+        number_->setPrefix(QString::fromUtf8("Лист "));
+        number_->setAlignment(Qt::AlignCenter);
+        number_->setToolTip(QString::fromUtf8("Введите номер листа и нажмите Enter"));
+        // The number counts once it is entered whole: tracked key by key, typing 12 would go to
+        // page 1 first.
+        number_->setKeyboardTracking(false);
+
+        connect(first_, &QPushButton::clicked, this, Guarded([this] { GoTo(1); }));
+        connect(previous_, &QPushButton::clicked, this, Guarded([this] { GoTo(preview_->currentPage() - 1); }));
+        connect(next_, &QPushButton::clicked, this, Guarded([this] { GoTo(preview_->currentPage() + 1); }));
+        connect(last_, &QPushButton::clicked, this, Guarded([this] { GoTo(preview_->pageCount()); }));
+        connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                Guarded([this](int page) { GoTo(page); }));
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this, Guarded([this] { Refresh(); }));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(first_);
+        row->addWidget(previous_);
+        row->addWidget(number_);
+        row->addWidget(next_);
+        row->addWidget(last_);
+    }
+
+private:
+    // The preview need not emit previewChanged for a page it was told to show, so the controls are
+    // brought up to date here as well.
+    void GoTo(int page) {
+        preview_->setCurrentPage(page);
+        Refresh();
+    }
+
+    void Refresh() {
+        const int pages = preview_->pageCount();
+        const int page = preview_->currentPage();
+        // Showing the number must not move the preview, which would jump to the top of the page
+        // in the middle of scrolling.
+        const QSignalBlocker blocker(number_);
+        number_->setRange(pages > 0 ? 1 : 0, pages);
+        number_->setSuffix(QString::fromUtf8(" из %1").arg(pages));
+        number_->setValue(page);
+        number_->setEnabled(pages > 1);
+        first_->setEnabled(page > 1);
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < pages);
+        last_->setEnabled(page < pages);
+    }
+
+    QPrintPreviewWidget* preview_;
+    QPushButton* first_;
+    QPushButton* previous_;
+    QSpinBox* number_;
+    QPushButton* next_;
+    QPushButton* last_;
+};
 
 }  // namespace
 
@@ -92,6 +174,8 @@
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             Guarded([this](QPrinter* printer) { PaintRegister(register_, *printer); }));
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &RegisterPreview::ShowPageCount);
+    // The navigator connects itself to previewChanged, so it too is made before updatePreview.
+    auto* navigator = new PageNavigator(preview_, this);
     // The pages are laid out now, while the window still waits with its wait
     // cursor, rather than when the dialog is first shown.
     preview_->updatePreview();
@@ -114,6 +198,8 @@
     commands->addWidget(close);
     auto* caption = new QHBoxLayout;
     caption->addWidget(scope);
+    caption->addStretch(1);
+    caption->addWidget(navigator);
     caption->addStretch(1);
     caption->addWidget(pagesLabel_);
     auto* column = new QVBoxLayout(this);
